A block whose "RS232 - Baud Rate" column holds a rate above 32767 in full, such as 115200, fails to read with an overflow. Accept high rates written that way, as well as the signed low half that databases already hold. An unknown rate above 32767 should get the usual baud rate message and default.

`Lecture::Vitesse` passes the column's value through `VersEntier16` before it looks at `kVitessesSérie`. That conversion fails with number 6 on anything outside 16 bits, so a row that holds 115200 is refused before the table is searched, although the table has an entry of 115200. The only form of that rate that gets through today is its signed low half, -15872. The failure leaves `Vitesse` as an exception, so it probably also stops the reading of whatever follows in the row, which is a heavy price for a rate written in the most natural way.

I want to read the value with `VersEntier32` and compare it with each entry in two ways: against the rate itself, and against the rate narrowed to `std::int16_t`. Simply dropping the 16-bit comparison is not an option, because existing databases hold the high rates as their low half. Narrowing the 32-bit value and keeping the old comparison would be shorter, but then any large number that happens to share its low 16 bits with an entry would be accepted as that entry. When the value read is kept whole, a number outside 16 bits can match an entry only by being equal to it.

With 115200 in the column, the present lines fail with 6, while the new ones find the entry and keep 115200. With -15872 both find the same entry through its low half. A value that fits in 16 bits selects the same entry as before, because equality with an entry in that range implies equality with its narrowed form.

There is one further visible difference. A number such as 40000, which is probably not in the table, now reaches the existing check for unknown rates, so the integrator sees the baud rate message and the default is stored instead of an overflow. Numbers beyond 32 bits still fail with 6, and unreadable text still fails with 94, while Null is still skipped. A test should pin 115200 as a number and as text, -15872, and an unknown rate above 32767.

@@ -45,6 +45,12 @@
   if (texte == nullptr) return nullptr;
   const auto trouvé = std::ranges::find(choix, *texte, &Choix<T>::texte);
   return trouvé == choix.end() ? nullptr : &*trouvé;
+}
+
+// True when `lue`, a number of the database, stands for the rate `vitesse`: either the rate in
+// full, or its signed low half, as which databases also hold the high rates.
+constexpr bool DésigneVitesse(std::int32_t lue, std::int32_t vitesse) {
+  return lue == vitesse || lue == static_cast<std::int16_t>(vitesse);
 }
 
 }  // namespace
@@ -110,15 +116,11 @@
          std::string(suite));
 }
 
-// The rate is narrowed to 16 bits first, then recognised by its 16-bit pattern: a rate above
-// 32767 fails here, and databases hold the high rates as their signed low half.
+// The rate is read in 32 bits and not narrowed: 115200 and its signed low half, -15872, both
+// match an entry of 115200, and no other number does.
 void Fonction::Lecture::Vitesse(Fonction& f, const Valeur& v) {
-  // A database holding 115200 as its signed low half, -15872, matches an entry of 115200, whose
-  // low 16 bits narrow to the same pattern.
-  const std::int16_t motif = VersEntier16(LitChampSûr(v));
-  const auto reconnaît = [motif](std::int32_t vitesse) {
-    return static_cast<std::int16_t>(vitesse) == motif;
-  };
+  const std::int32_t lue = VersEntier32(LitChampSûr(v));
+  const auto reconnaît = [lue](std::int32_t vitesse) { return DésigneVitesse(lue, vitesse); };
   const auto vitesse = std::ranges::find_if(kVitessesSérie, reconnaît);
   // An unknown rate is not kept: the message is shown and `kVitesseParDéfaut` is stored instead.
   if (vitesse == kVitessesSérie.end()) {
